Font and paper colours in the window settings can only be given as the program's own decimal number, in which blue is the high byte. Anyone setting a colour by hand has to work that number out, and the usual "#RRGGBB" form is silently read as 0, which is black. Let the FontColor, FontPaper, FontColorA and FontPaperA settings also accept "#RRGGBB", with hexadecimal digits in either case. Numbers already stored must keep their meaning, an empty value must still keep the current colour, and a malformed "#" value may go on reading as 0.

Both places that read a colour go through common::TextToInt. Apply parses the value once into n and assigns n to fontColor or paperColor, and ReadEditAppearance calls TextToInt directly for FontColorA and FontPaperA. The number they expect is a ui::Color, laid out as 0x00BBGGRR, so red sits in the low byte. Nobody writes colours that way by hand, and a decimal rendering of it is harder still to read.

The problem with "#RRGGBB" is that it fails quietly. TextToInt returns 0 for text with any character other than digits, blanks, points and signs, and "#" is such a character. Both readers accept whatever number comes back as long as the text is non-empty. A value of "#FF8000", meant as orange, therefore becomes 0, which is black. For FontPaper that probably means dark text on a black background, with nothing to tell the user why.

I want one function that turns stored text into a colour, used for all four settings, so that the list windows and the edit windows cannot drift apart in what they accept. It belongs in the anonymous namespace beside Apply, because no other file needs it and the header then stays as it is. Teaching TextToInt about "#" would be the wrong level: the letter sizes in these same functions are read with it, and a hexadecimal row height makes no sense. The layer already has ui::ColorHex, which writes "#RRGGBB", so accepting that notation matches a form the program itself uses.

The byte order is the part most easily got wrong. Parsing the six digits as one number puts red in the high byte, while ui::Color wants it in the low byte, so the number cannot be assigned directly. ui::Rgb takes red, green and blue separately and masks each to eight bits, so I can pass it the parsed number shifted by 16, by 8 and not at all. For "#FF8000" the present lines give 0. The new ones parse 0xFF8000 and call Rgb with parts that mask to 255, 128 and 0, which gives 255 + 128 * 256 = 33023. A stored "33023" gives the same colour before and after, because it has no "#" and still goes to TextToInt.

For the digits I prefer std::from_chars into an unsigned value with base 16. The strtoul family would accept a sign or a "0x" prefix after the "#", so something like "#0x1234" would pass as a colour. from_chars accepts neither for an unsigned type, and comparing its end pointer with the end of the text catches a stray character in any position. Six hexadecimal digits always fit in the result, so overflow is not a concern. It needs the <charconv> header.

Malformed values need a decision. "#FF80" has the wrong length and "#GG0000" has characters that are not hexadecimal digits. Keeping the previous colour for these would be defensible, but both readers deliberately set a colour whenever the text is non-empty, and I would rather not change that rule along with the notation. Such values fall through to TextToInt and give 0, as they do now. Negative numbers, which name system colours, also take that path and keep their meaning.

The empty-value checks stay in front of the new function in both readers, so a missing setting still leaves the caller's colour alone. In Apply, n is then needed for the two sizes only, so the comment that says colours take it has to change, and so does the comment above the two colour lines in ReadEditAppearance. The windows that save their appearance probably write colours back as numbers, so a hand-written "#" value may turn into its decimal equivalent after a save. That is harmless, since both forms read as the same colour.

A test should store "#FF8000" under FontColor and FontPaperA and expect ui::Rgb(255, 128, 0) from each reader, because an asymmetric colour exposes swapped bytes where a grey would not. It should also read "#ff8000" with the same result, "33023" as the equal decimal form, and "#FF80" and "#GG0000" as 0. An empty value that leaves a preset colour untouched completes the set.

@@ -3,12 +3,14 @@
  * settings. LoadWindowFont fills that state from one of two parameter files, the common one when
  * CheckFile rates it high enough, else the per-window one with key-prefixed entries.
  * ReadEditAppearance reads the edit appearance the same way under names ending in "A", and
- * StateFont turns the state into a ui::Font. The rest convert grid column widths to and from
- * three-character text, work out default widths and store window geometry.
+ * StateFont turns the state into a ui::Font. Both readers take a colour either as the program's own
+ * decimal number or as "#RRGGBB". The rest convert grid column widths to and from three-character
+ * text, work out default widths and store window geometry.
  */
 #include "browser/winsettings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "browser/dialogs.h"
 #include "common/fileops.h"
@@ -35,12 +37,30 @@
 
 namespace {
 
+// Reads a stored colour: "#RRGGBB" with six hexadecimal digits of either case, the notation of
+// ui::ColorHex, or else the program's own 0x00BBGGRR number written in decimal. Example: "#FF8000"
+// and "33023" both give ui::Rgb(255, 128, 0). A malformed "#" value gives 0, as TextToInt reads it.
+ui::Color ParseColor(std::string_view value) {
+  constexpr std::size_t kHexLength = 7;  // "#" and the six digits
+  if (value.size() == kHexLength && value.front() == '#') {
+    unsigned rgb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    // Stopping before the end means a character that is no hexadecimal digit.
+    if (error == std::errc{} && stop == end) {
+      // Red is the high byte here but the low byte of a ui::Color; Rgb masks each part to 8 bits.
+      return ui::Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    }
+  }
+  return common::TextToInt(value);
+}
+
 // Takes one stored value into the state; an empty (or, for sizes, non-positive) value keeps it.
 void Apply(const std::string& name, const std::string& value, ui::Color& fontColor, ui::Color& paperColor) {
   if (value.empty()) return;
   WindowFontState& f = WindowFont();
-  // The number is parsed once for all names; the text-valued names ignore it, and colours take it
-  // with no range check.
+  // The number is parsed once for both sizes; the text-valued names ignore it, and colours go
+  // through ParseColor with no range check.
   const int n = common::TextToInt(value);
   if (name == "VyskaFontu") {
     if (n > 0) f.LetterHeight = n;
@@ -53,9 +73,9 @@
   } else if (name == "FontSize") {
     f.FontSize = value;
   } else if (name == "FontColor") {
-    fontColor = n;
+    fontColor = ParseColor(value);
   } else if (name == "FontPaper") {
-    paperColor = n;
+    paperColor = ParseColor(value);
   }
 }
 
@@ -99,9 +119,9 @@
   if (const std::string v = setting("FontStyleA"); v == "Bold" || v == "Italic" || v == "BoldItalic" || v == "Normal")
     ApplyFontStyle(a.font, v);
   if (const int v = common::TextToInt(setting("FontSizeA")); v > 0) a.font.size = v;
-  // Colours are set whenever the text is non-empty, whatever number it parses to.
-  if (const std::string v = setting("FontColorA"); !v.empty()) a.font.color = common::TextToInt(v);
-  if (const std::string v = setting("FontPaperA"); !v.empty()) a.paper = common::TextToInt(v);
+  // Colours are set whenever the text is non-empty, whatever ParseColor makes of it.
+  if (const std::string v = setting("FontColorA"); !v.empty()) a.font.color = ParseColor(v);
+  if (const std::string v = setting("FontPaperA"); !v.empty()) a.paper = ParseColor(v);
 }
 
 std::string FontStyleText(const ui::Font& font) {
